The tests of the Android games service leave parts of its documented behaviour unpinned. Progress is tried at 100 and at 0, but not beyond either end, where it should still unlock or reveal the achievement. The signed-in state is followed from false to true, but not back to false when a later sign-in is declined. Asking for a leaderboard's top scores should be answered false through the main-thread queue without reaching Java, even for a signed-in player, and no check says so. Please cover these cases, so that a regression in any of them fails a test.

The comment above the games cases says that a progress of 100 becomes an unlock and a progress of 0 a reveal, and the case just before `Increment` passes exactly 0.0 and expects `AchievementsClient.revealImmediate(ach_one) @main`. The header of `AndroidGamesServices` promises more than that: 100 percent or more unlocks, and 0 percent or less reveals. The two exact values cannot tell an inequality from an equality, so a comparison narrowed to exactly 100 or exactly 0 would go unnoticed here.

Two more cases close that gap, one with a progress of 130.0 and one with -5.0. The first expects `AchievementsClient.unlockImmediate(ach_one) @main`, the second the same reveal line as for 0.0, and both expect the answer true. If the service compared for equality instead, 130.0 would probably be treated like partial progress and answered false, so the new case would fail while a case at 100.0 still passed. I put them in the existing table because a progress case differs from its neighbours only in the value passed and the line recorded. The comment above the table has to follow, since it speaks of 100 and 0 alone.

The second gap is the signed-in state. The present test asks for a sign-in with no callback, sees `isAuthenticated()` false before the drain and true after it, and ends there. An implementation that only ever sets the state to true would satisfy that. The header, however, defines the state as the outcome of the last sign-in answer drained on the main thread, so a later refusal has to turn it back to false.

I continue that same test rather than start another, because the test's name already states the rule and the object is by then in the state that I need. Setting the outcomes of both `isAuthenticated` and `signIn` to false matters: if only the first were declined, the glue would go on to ask for a sign-in, and that would probably succeed by default. With both declined, the second `authenticate(nullptr)` is answered false. Before the second drain `isAuthenticated()` must still be true, and after it false. The intermediate check mirrors the one for the first sign-in and shows that a change in this direction also waits for the queue.

The third gap is `loadTopScores`. On Android the service draws its own leaderboard screen, so the call is documented as answered false through the queue without reaching Java. The general interface also says that loading scores fails while signed out. A test that merely built the service and asked for scores could therefore get its false for the wrong reason. I sign in first, drain, and assert that `isAuthenticated()` is true before asking, so the refusal can only belong to this service.

The checks then follow the order of events. `calls()` has to return an empty list, which shows that Java was not reached, and it must be preceded by an earlier `calls()` that discards the sign-in's own line. The answer count is 0 until the drain, the drain runs one task, and afterwards the count is 1 and the answer false. The answer variable starts as true, so a callback that sets nothing cannot pass by accident.

I considered making the top-scores request another entry in the games table, but its callback also takes a vector of `LeaderboardEntry`, whereas the callback handed to the table's cases takes only a bool. An adapter would hide the difference, and the sign-in beforehand would not fit either. A test of its own is clearer. I leave the vector unchecked, because the documented promise is only the false answer. I make no claim about log lines in this test for the same reason: the header is silent on whether the refusal is logged.

All the expectations rest on what the headers document, so the service itself should need no change. The values are chosen to be plainly outside the range rather than close to its ends, which avoids any question of rounding. What still has to be checked is that the Java glue treats a second sign-in on the same service object like the first, which is probably so since each request asks the client afresh.

@@ -535,8 +535,9 @@
 
 // signIn is recorded on the service thread because it is called from the answer to
 // isAuthenticated. The score of 5000000000 is above 2147483647, the largest 32-bit int, so
-// narrowing it on the way to Java would change the recorded number. Progress of 100 becomes an
-// unlock and progress of 0 a reveal.
+// narrowing it on the way to Java would change the recorded number. Progress of 100 or more
+// becomes an unlock and progress of 0 or less a reveal; the cases outside 0..100 would fail if
+// only the exact values 100 and 0 were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Jni, GamesCalls,
     ::testing::Values(
@@ -571,6 +572,16 @@
                   [](auto& g, auto done) { g.reportProgress("ach_one", 0.0, done); },
                   {"AchievementsClient.revealImmediate(ach_one) @main"},
                   true},
+        GamesCase{"ProgressPastFullUnlocks",
+                  {},
+                  [](auto& g, auto done) { g.reportProgress("ach_one", 130.0, done); },
+                  {"AchievementsClient.unlockImmediate(ach_one) @main"},
+                  true},
+        GamesCase{"ProgressBelowZeroReveals",
+                  {},
+                  [](auto& g, auto done) { g.reportProgress("ach_one", -5.0, done); },
+                  {"AchievementsClient.revealImmediate(ach_one) @main"},
+                  true},
         GamesCase{"Increment",
                   {},
                   [](auto& g, auto done) { g.incrementAchievement("ach_two", 3, done); },
@@ -589,6 +600,15 @@
     EXPECT_FALSE(games.isAuthenticated());
     queue->drain();
     EXPECT_TRUE(games.isAuthenticated());
+
+    // The last answer counts, so a later refusal takes the state back, again only at the drain.
+    outcome("isAuthenticated", false);
+    outcome("signIn", false);
+    games.authenticate(nullptr);
+    settle();
+    EXPECT_TRUE(games.isAuthenticated());
+    queue->drain();
+    EXPECT_FALSE(games.isAuthenticated());
 }
 
 TEST_F(JniBridgeTest, GamesScreensAndSetUpCallTheClientAndOpenItsScreen) {
@@ -633,6 +653,29 @@
                                "duohop: android: games service submitScore: no current activity"}));
 }
 
+TEST_F(JniBridgeTest, TopScoresAreAnsweredFalseThroughTheQueueWithoutReachingJava) {
+    auto queue = std::make_shared<MainThreadQueue>();
+    AndroidGamesServices games(bridge, queue);
+    // Signed in first, so that the false below cannot come from a player who is signed out.
+    games.authenticate(nullptr);
+    calls();  // waits for the sign-in's answer and drops its line from the recorder
+    queue->drain();
+    ASSERT_TRUE(games.isAuthenticated());
+
+    int answers = 0;
+    bool answer = true;  // the opposite of what is expected
+    games.loadTopScores("board_one", 10,
+                        [&](bool ok, const std::vector<engine::LeaderboardEntry>&) {
+                            ++answers;
+                            answer = ok;
+                        });
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(answers, 0) << "answered before the main thread drained its queue";
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(JniBridgeTest, AnAnswerAfterTheQueueIsGoneIsDropped) {
     auto queue = std::make_shared<MainThreadQueue>();
     AndroidGamesServices games(bridge, queue);
